A history line longer than MAX_LINE_BYTES is meant to be skipped whole, but that holds only while one pass sees it all. If a pass reaches the end of the file inside such a line, the next pass takes the remainder for a fresh line, and a remainder that parses adds a false sample to the summary. An overlong line that fits in one chunk is not checked for length either. Any line over the limit should be left out entirely and counted as one skipped line, wherever chunks or passes divide it, without rereading the damage on every pass.

The comment on MAX_LINE_BYTES promises that a line beyond 64 KiB is damage and is skipped whole. Read keeps that promise through a local flag, `discarding`. The flag is set when the carried bytes pass the limit, and it is cleared at the next newline, where the line is counted as skipped. Within one pass that works, because the flag lives as long as the loop does.

The flag does not survive the pass, while the offset does. When the carried bytes are dropped, they are added to `m_record.readBytes`, and later chunks without a newline are added too. If pread then returns 0, the pass ends with readBytes pointing into the middle of the overlong line. The next pass starts with `discarding` false and an empty `partial`, so it treats the first byte it reads as the start of a line.

Take a file whose last complete line ends at offset 1,000, followed by 70,000 bytes of damage without a newline. The first pass carries 70,000 bytes, which is more than 65,536, so it moves readBytes to 71,000 and sets `discarding`. Then it meets the end of the file. Later 100 more bytes arrive, the last one a newline. The second pass reads from 71,000, finds the newline with `discarding` false, and hands those 100 bytes to Line as if they were a complete line.

What happens next depends on what those 100 bytes look like. If they do not parse, the count happens to come out right, because Line calls Skipped once. If they do parse, they become a sample. The worst case is a remainder that starts within a date: a day written as 12 that loses its first digit reads as 2, and the energy and power may land on the wrong day. Had a single pass seen all 70,100 bytes together, Line would have received the whole damaged line instead, so the summary depends on when the passes happen to run.

That dependence matters because Update is called both from the keeper and from the rebuild. The keeper probably meets a growing file in many short passes, and a rebuild probably reads the same file in one. The two should come to the same rows, and today an overlong line can make them differ.

There is a smaller form of the same inconsistency inside one pass. The limit is checked only on bytes left over at the end of a chunk. A line of 65,537 bytes plus its newline that lies inside one chunk goes straight to Line and is judged by its content alone. The same line cut by a chunk boundary just before its newline is discarded for its length. Mostly both routes end in Skipped, but an overlong line that IsHistoryHeader accepts would be passed over without a count on the first route and counted on the second.

One remedy would be to leave readBytes at the start of the overlong line until its newline arrives. That keeps the offset out of the middle of any line, but each pass over a growing file would then read all of the damage again, and damage has no upper size. Counting the dropped bytes as read is the right choice, and I keep it.

Another remedy would be to store the flag with the record. That needs a new field in SourceRecord and a new column in the database, for a fact the file itself already holds. A pass stops either right after a newline or inside an overlong line, so the byte before readBytes tells which of the two it was. Looking at that byte needs no change to what is stored, and it also works for records that were saved inside an overlong line before this change.

So FindStart reads the single byte at readBytes - 1 before the loop begins. If it is a newline, the pass starts as it does today. If it is anything else, `m_insideOverlong` is set, and everything up to the next newline is left out. For an offset of 0 there is no byte before, and the look is omitted. In the example, the byte at offset 70,999 is part of the damage, so the second pass drops the 100 bytes, calls Skipped once and moves readBytes to 71,100. A single pass over the same file gives the same offset and the same count.

The look can fail as any read can. If pread returns an error, the file is named in `m_counts.unreadable` with the same text that the loop uses, and Read returns true with the offset unmoved, so the next pass tries again from the same place. If pread returns 0, the file has become shorter in the meantime and there is nothing to read. Read then ends quietly, which is also what the loop does when it gets 0 at once. The price is one extra small pread for each file that is read from a non-zero offset. I could begin the main read one byte early instead, but then the byte counts and the first chunk would both need a correction, and I prefer the plainer form. The looked-at byte stays out of `m_counts.bytes`.

The carried bytes and the flag are now used in several steps, so they become members of the reader, which is made for one pass. Split cuts a chunk at its newlines, EndLine finishes a line, and Carry keeps or drops what is left over. EndLine is also where the limit applies to a line whose newline has arrived. It compares the length without the newline, because the carried bytes that Carry compares contain no newline either. A line of exactly 65,536 bytes plus its newline therefore still goes to Line, and one byte more makes it a skipped line on both routes.

There is a trade-off to admit. If a block of damage is followed directly by a sound line with no newline between them, today's code sometimes recovers that line, namely when a pass happens to end exactly where the damage does. With this change it is always left out with the rest. I accept that, because the reader cannot tell such a line from a remainder that lost its first characters, and a result that depends on timing is worse than one missing sample. Similarly, if a file was overwritten in place and the byte before the offset is no longer a newline, the first fragment is now skipped instead of parsed.

The rest of the arithmetic keeps its meaning. A 30-byte carry and a 20-byte piece still add 50 to readBytes at the newline. Carried bytes within the limit at the end of the file are still not counted as read, so an ordinary line that is still being written is read again next time. Bytes dropped from an overlong line are added once, when they are dropped, and EndLine then adds only the final piece, because `m_partial` is empty by that time.

A test should write a good line and 70,000 bytes without a newline, call Update, append the text of a valid data line with its newline, and call Update again. It should expect one skipped line and no additional data line, and then the same totals from a fresh summary that reads the finished file in one call. A good line appended after that should be counted, which shows that the skipping ends at the newline. Two further cases are worth having: damage that grows over three passes, which must still count as one skipped line, and an ordinary line completed between two passes, which must still be counted as data.

@@ -4,7 +4,8 @@
  * resets the record and drops the source's rows when they no longer match. FileReader then feeds
  * complete lines to a summary accumulator and, after every chunk, writes the day, bucket and span
  * rows it yields. The start of each bucket written is gathered in the updater until TakeTouched.
- * The record, with its new offset and accumulator state, is saved only after a whole pass.
+ * The record, with its new offset and accumulator state, is saved only after a whole pass. The
+ * offset may then lie inside an overlong line, whose rest the next pass skips.
  */
 #include "SummaryUpdater.h"
 
@@ -24,7 +25,8 @@
 namespace {
 // The size of each pread; the buffer is held by the owner and reused across files.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
-// No history line comes near this; a longer one is damage, skipped whole.
+// No history line comes near this, its newline not counted; a longer one is damage, skipped whole
+// and counted once, wherever chunks and passes cut it.
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 
 std::string ErrnoText(const std::string& what) {
@@ -41,20 +43,21 @@
           m_sums(record.state, owner.m_tSpansFrom) {}
 
     // Reads from readBytes until pread returns 0 or fails. A line cut by a chunk boundary is
-    // carried in partial, so readBytes never points inside a line, except after an overlong one.
+    // carried in m_partial, so readBytes never points inside a line, except an overlong one. A
+    // pass that starts inside such a line leaves out the rest of it.
     bool Read(int fd, const Progress& progress) {
+        if (!FindStart(fd)) {
+            return true;
+        }
         std::vector<char>& buffer = m_owner.m_buffer;
         buffer.resize(CHUNK_BYTES);
-        std::string partial;
-        bool discarding = false;
         std::int64_t offset = m_record.readBytes;
         for (;;) {
             const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
             // A read error ends the pass as end of file would: the file is named in the counts and
             // what was read so far is kept.
             if (got < 0) {
-                m_counts.unreadable.push_back(
-                    ErrnoText("read " + m_owner.m_directory + "/" + m_record.file));
+                Unreadable();
                 break;
             }
             if (got == 0) {
@@ -62,38 +65,7 @@
             }
             offset += got;
             m_counts.bytes += got;
-            std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-            for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-                const std::string_view piece = chunk.substr(0, end + 1);
-                // The offset moves only when a newline is met, by the carried bytes plus this
-                // piece: 30 bytes carried and a 20-byte piece, newline included, add 50.
-                m_record.readBytes += static_cast<std::int64_t>(partial.size() + piece.size());
-                // The newline that ends an overlong line counts that line as one skipped line. Its
-                // earlier bytes were already added to readBytes further down.
-                if (discarding) {
-                    discarding = false;
-                    Skipped();
-                } else if (partial.empty()) {
-                    Line(piece);
-                } else {
-                    partial.append(piece);
-                    Line(partial);
-                    partial.clear();
-                }
-                chunk.remove_prefix(end + 1);
-            }
-            if (!discarding) {
-                partial.append(chunk);
-            }
-            // Once the carried bytes pass MAX_LINE_BYTES they are dropped and counted as read.
-            // While discarding, each further chunk without a newline is counted as read too.
-            if (partial.size() > MAX_LINE_BYTES) {
-                m_record.readBytes += static_cast<std::int64_t>(partial.size());
-                partial.clear();
-                discarding = true;
-            } else if (discarding) {
-                m_record.readBytes += static_cast<std::int64_t>(chunk.size());
-            }
+            Split(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             // Rows go to the store after every chunk, so the accumulator never holds more than a
             // chunk's worth.
             if (!Flush()) {
@@ -112,6 +84,73 @@
     }
 
 private:
+    // Looks at the byte before readBytes. A pass stops right after a newline or inside an overlong
+    // line, so any other byte there means that the rest of such a line comes first. False when
+    // there is no such byte to read; the record is then left as it was.
+    bool FindStart(int fd) {
+        if (m_record.readBytes == 0) {
+            return true;
+        }
+        char before = '\n';
+        const ssize_t got = ::pread(fd, &before, 1, m_record.readBytes - 1);
+        if (got < 0) {
+            Unreadable();
+        }
+        if (got != 1) {
+            return false;
+        }
+        m_insideOverlong = before != '\n';
+        return true;
+    }
+
+    // Names the file in the counts, with the reason errno holds.
+    void Unreadable() {
+        m_counts.unreadable.push_back(
+            ErrnoText("read " + m_owner.m_directory + "/" + m_record.file));
+    }
+
+    // Ends every line whose newline is in the chunk and carries what follows the last one.
+    void Split(std::string_view chunk) {
+        for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+            EndLine(chunk.substr(0, end + 1));
+            chunk.remove_prefix(end + 1);
+        }
+        Carry(chunk);
+    }
+
+    // The offset moves by the carried bytes plus this piece, which ends with the newline: 30 bytes
+    // carried and a 20-byte piece add 50. Bytes dropped by Carry were added there.
+    void EndLine(std::string_view piece) {
+        const std::size_t length = m_partial.size() + piece.size();
+        m_record.readBytes += static_cast<std::int64_t>(length);
+        // The limit leaves the newline out, as the carried bytes do.
+        if (m_insideOverlong || length - 1 > MAX_LINE_BYTES) {
+            m_insideOverlong = false;
+            Skipped();
+        } else if (m_partial.empty()) {
+            Line(piece);
+        } else {
+            m_partial.append(piece);
+            Line(m_partial);
+        }
+        m_partial.clear();
+    }
+
+    // Keeps the start of a line for the next chunk. Once the carried bytes pass MAX_LINE_BYTES
+    // they are dropped and counted as read, and so is all that follows up to the newline.
+    void Carry(std::string_view rest) {
+        if (m_insideOverlong) {
+            m_record.readBytes += static_cast<std::int64_t>(rest.size());
+            return;
+        }
+        m_partial.append(rest);
+        if (m_partial.size() > MAX_LINE_BYTES) {
+            m_record.readBytes += static_cast<std::int64_t>(m_partial.size());
+            m_partial.clear();
+            m_insideOverlong = true;
+        }
+    }
+
     void Skipped() {
         ++m_counts.skipped;
         ++m_record.skippedLines;
@@ -158,6 +197,10 @@
     SourceRecord& m_record;
     ReadCounts& m_counts;
     SummaryAccumulator m_sums;
+    // The start of a line whose newline has not been read yet.
+    std::string m_partial;
+    // True from the point where an overlong line is given up until its newline.
+    bool m_insideOverlong = false;
 };
 
 // m_tSpansFrom is the start of the local day at construction. It reads m_calendar, which must stay
